When the line column of truth.tsv or verdicts.tsv holds something that is not a line number, the row is still accepted and quietly read as line 0 or as some other line. The verdict comparison then rests on the wrong rows. Such a row should make reading fail, with an error that gives the file, the row and the offending text. Well-formed tables must read as before.

Both readers take the line column through std::atoi, which cannot report failure. ParseTruth stores the result in t.line, and CompareVerdicts uses it as half of the key into found. A column that does not start with a number becomes 0, and a column that starts with one keeps the leading digits and loses the rest. The header promises that ParseTruth returns false on a malformed table, so accepting these rows breaks that promise. In CompareVerdicts the check just above the assignment already refuses a row without 10 columns, yet a row with 10 columns and a nonsense line number passes.

The effect is worse than one lost row. Take a verdicts row for a.log whose line column is "12x". Today it gets the key {a.log, 12}, and because the assignment overwrites, it replaces a genuine earlier verdict for line 12. A column of "x" gets the key {a.log, 0}, and a second such row for the same log replaces the first. The figures that come out of this look normal, which is the real harm in a tool whose purpose is to score another program. With the new check, "12x" at row 5 of the file gives false and the message "verdicts.tsv:5: not a line number: '12x'", while "12" still gives 12.

I want one helper for both tables, so that they cannot disagree about what a line number is. std::from_chars suits this better than std::stoi: it throws nothing, skips no leading blanks, reports a value that does not fit an int, and returns where it stopped, so trailing text is easy to detect. It needs <charconv>, which is C++17, and the helper's structured binding needs C++17 as well. Checking the atoi result for 0 would be shorter, but it would still let "12x" through.

I also refuse values below 1, since lines of a file count from 1 and 0 is exactly what atoi makes of garbage. Whatever writes verdicts.tsv probably counts from 1 too, but that should be checked before this goes in. Leading zeros stay acceptable, so "007" is still 7. The failure follows the existing convention of setting *error and returning false, and the command-line tool already passes that error to Fail. In CompareVerdicts the refusal comes before out is touched, so the caller's Comparison is left alone. In ParseTruth the bad row itself is not stored.

Tests should give each reader a row with the right number of columns and a line column of "x", "12x", an empty string and "0", and expect false with the row number in the error. A number too large for an int belongs there as well. One ordinary table per reader should confirm that valid rows still read to the same values.

@@ -10,6 +10,7 @@
 #include "simulate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
 #include <sstream>
@@ -427,6 +428,18 @@
 
 namespace {
 
+// Reads the line column of either table: the whole text has to be a decimal number of at least 1
+// that fits an int. "12" gives 12; "", "x", "12x", " 12" and "0" give false and leave *line as it
+// was.
+bool LineNumber(const std::string& text, int* line) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value < 1) return false;
+  *line = value;
+  return true;
+}
+
 // Splits on tabs keeping every empty field, a trailing one included: "a\t" gives "a" and "", and
 // an empty line gives one empty field.
 std::vector<std::string> Fields(const std::string& line) {
@@ -456,7 +469,10 @@
     }
     TruthLine t;
     t.log = f[0];
-    t.line = std::atoi(f[1].c_str());
+    if (!LineNumber(f[1], &t.line)) {
+      *error = "truth.tsv:" + std::to_string(number) + ": not a line number: '" + f[1] + "'";
+      return false;
+    }
     t.truth = f[2];
     t.counted = f[3] == "1";
     t.worked = f[4];
@@ -480,7 +496,13 @@
       *error = "verdicts.tsv:" + std::to_string(number) + ": not a line of 10 columns";
       return false;
     }
-    found[{f[0], std::atoi(f[1].c_str())}] = {f[5], f[6] == "1"};
+    // A bad number must not pass as some other line, where it would replace that line's verdict.
+    int log_line = 0;
+    if (!LineNumber(f[1], &log_line)) {
+      *error = "verdicts.tsv:" + std::to_string(number) + ": not a line number: '" + f[1] + "'";
+      return false;
+    }
+    found[{f[0], log_line}] = {f[5], f[6] == "1"};
   }
   Comparison& c = *out;
   // Each class is entered with zero counts so it appears in the report even when never seen; ok
